Price lists saved as Unicode text are not read correctly. When a file opens with a UTF-8 byte order mark, the mark sticks to the first value, and lines with certain accented letters are refused. When it opens with a UTF-16 byte order mark, its lines are marked as errors. Spreadsheet programs commonly save such files, so users have to convert them by hand.

Files that open with either mark should load with correct values and line numbers. Lines with damaged or control characters should still be marked, with a message that fits Unicode text. Files without a mark must load as they do today.

LoadFromFile treats every file as Windows-1252. It reads all the bytes, cuts them at CR and LF, and gives each line that is not too long to OutsideCodePage. A line that passes is decoded with the Windows-1252 code page and handed to ReadLine. Nothing looks at the first bytes of the file, so a byte order mark is treated as if it were text.

For a UTF-8 file the damage is partial, which makes it confusing. The mark is the three bytes EF BB BF, and all three are printable characters in Windows-1252. The first value therefore begins with three stray characters. If that column is PLU, the text is no longer a whole number, so the check probably reports an invalid integer for a line that looks perfect in an editor.

The second effect depends on the letters in a line. In UTF-8 a capital A with an acute accent is C3 81, and Windows-1252 leaves 0x81 undefined. OutsideCodePage looks for such bytes, so a line with that letter in a product name is marked with "Characters outside the code page." although its number and price are fine. Most other accented letters pass, but are decoded as two wrong characters.

A UTF-16 file fails completely. Each ASCII character has a NUL as its other byte, NUL is a control character, and so the lines are marked. Line ends suffer as well: in a little-endian file CR and LF are separated by a NUL, so they are not recognised as one line end, and the NUL between them becomes a marked line of its own.

I want to act on the mark alone. It is an explicit statement by the program that saved the file, and a Windows-1252 price list has no sensible reason to begin with those characters. Guessing UTF-8 from the content of a file without a mark would be possible, but it could change how an existing file is read. A file without a mark keeps the code page path, with the same test and the same message.

The loop over the lines already works on bytes, and I would like to keep a single loop. UTF-8 fits it directly, because the bytes for CR and LF occur in UTF-8 only as those characters and are never part of a longer one. UTF-16 does not fit, so I convert such a file to UTF-8 once, before the loop. After that the loop only needs to know whether the bytes are Unicode, and the handling of CR LF and the line counting serve both kinds of file.

The alternative is to decode the whole file into a QString first and split that. It would mean moving the code page test from bytes to characters, or keeping two loops. Both touch the path that today's files take, and I see no gain in that. Converting UTF-16 costs extra memory for the time of the load, but the file size is checked against MaxFileBytes before anything is read, so this cost is bounded.

MaxLineChars needs a small clarification. It is compared with the undecoded line, and its comment says that it counts bytes of the file. For a converted UTF-16 file it counts bytes of the UTF-8 form instead. The limit is a guard against files that are not price lists, so this difference does not matter in practice, but the comment has to say it. The length test still comes before the decoding, so an overlong line is not decoded at all.

Damaged Unicode must not slip through silently. QString::fromUtf8 puts the replacement character where bytes form no character, so finding it in the decoded line is enough to mark that line. I keep the existing rule about control characters other than the tab, and extend it to the range 0x7F to 0x9F, which in Unicode also holds control characters. A replacement character that was already saved in the file marks the line too, which is right, because that text was lost earlier.

UTF-16 has two kinds of damage of its own. One is a surrogate without its partner, and the other is an odd number of bytes, which means that the file ends in the middle of a character. I turn both into the replacement character during the conversion, so the same test marks the affected line. Otherwise a file cut off in the middle of its last price could be accepted with a shortened value.

The message needs a variant. "Characters outside the code page." is wrong for a file that uses no code page, so a refused Unicode line says "Characters that can not be read." instead. It goes through Translate like its neighbours. A language without an entry for it probably shows the English text, which still has to be checked. The error code stays ceInvalidFormat, and the planner dialog shows the text through GetErrorDescription, so no caller has to change.

Take the format PLU;Price1 and a file with the bytes EF BB BF followed by 1001;3,50. At present ReadLine receives the line with the three stray characters before 1001, and the PLU value is unusable. With the change the mark is removed first, ReadLine receives exactly 1001;3,50, and the record has line number 1. The same bytes without the mark give the same line in both cases.

Now take the same text in little-endian UTF-16, as FF FE and then two bytes per character, ending with CR LF. At present the text up to CR is one marked line, the NUL before LF is a second, and the NUL after LF is a third. That makes three error records for one good price. With the change the conversion gives 1001;3,50 and a normal CR LF, so there is one record without an error from the loading.

A test should load the same two-line list in UTF-8 with the mark, in both byte orders of UTF-16 and without a mark, and expect equal values and line numbers. It should include a capital A with an acute accent in a text column for the Unicode forms. Further cases are a broken UTF-8 sequence in the middle line of three, where only that line is marked, and a UTF-16 file with an odd number of bytes, where the last line is marked. A Windows-1252 file with byte 0x81 should keep its present message.

@@ -5,7 +5,8 @@
  * CheckImport, which matches records to products and tests their values, then DoImportCSVFileList,
  * which writes the records still selected. The error code links the stages: setting one deselects
  * the record, so the import passes it over. Bad lines are kept as marked records, while an
- * unusable file or format throws ECSVImportError.
+ * unusable file or format throws ECSVImportError. A file that opens with a byte order mark is read
+ * as UTF-8 or UTF-16, any other file as Windows-1252.
  */
 #include "products/CSVFileImporter.h"
 
@@ -27,7 +28,8 @@
 const QString DefaultFormat = QStringLiteral("Field1;Field2");
 // Past these sizes a file or a line is not a price list: it is refused or marked, never held.
 constexpr qint64 MaxFileBytes = 256LL * 1024 * 1024;
-// Compared with the undecoded line, so it counts bytes of the file.
+// Compared with the undecoded line, so it counts bytes: those of the file, or those of its UTF-8
+// form when the file is UTF-16.
 constexpr int MaxLineChars = 64 * 1024;
 
 // Bytes Windows-1252 leaves undefined, and control characters other than the tab.
@@ -42,6 +44,73 @@
             return true;
     }
     return false;
+}
+
+// The text of a UTF-16 file without its mark, as UTF-8. Whatever is no character becomes the
+// replacement character, so that UnreadableText finds it in its line.
+QByteArray Utf16ToUtf8(const QByteArray &bytes, bool littleEndian)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The first two bytes are the mark.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = replacement;
+    }
+    // An odd size means that the file ends in the middle of a character.
+    if (bytes.size() % 2 != 0)
+        text += replacement;
+    return text.toUtf8();
+}
+
+// True for a file that opens with a byte order mark: `bytes` then holds its text as UTF-8, without
+// the mark. Any other file is left as it is.
+bool UnicodeToUtf8(QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        return true;
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    bytes = Utf16ToUtf8(bytes, littleEndian);
+    return true;
+}
+
+// Control characters other than the tab, and the replacement character of damaged text.
+bool UnreadableText(const QString &text)
+{
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        if ((unit < 0x20 && unit != '\t') || (unit >= 0x7F && unit <= 0x9F) || c == QChar(QChar::ReplacementCharacter))
+            return true;
+    }
+    return false;
+}
+
+// The text of one line; nullopt when it holds bytes or characters that no price list has.
+std::optional<QString> DecodeLine(const QByteArray &line, bool unicode)
+{
+    if (!unicode) {
+        if (OutsideCodePage(line))
+            return std::nullopt;
+        return TCodePage::Windows1252().Decode(line);
+    }
+    const QString text = QString::fromUtf8(line);
+    if (UnreadableText(text))
+        return std::nullopt;
+    return text;
 }
 
 bool EmptyText(const std::optional<QVariant> &value)
@@ -291,31 +360,39 @@
         throw ECSVImportError(Translate(QStringLiteral("Can not open file")) + QStringLiteral(" \"%1\": %2").arg(fileName, file.errorString()));
     if (file.size() > MaxFileBytes)
         throw ECSVImportError(Translate(QStringLiteral("The file is too large for a price list.")));
-    const QByteArray bytes = file.readAll();
-    const TCodePage &codePage = TCodePage::Windows1252();
+    QByteArray content = file.readAll();
+    // From here on the bytes are either UTF-8 or Windows-1252.
+    const bool unicode = UnicodeToUtf8(content);
+    const QByteArray &bytes = content;
     int lineNumber = 0;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = start;
-        // A line ends at LF, CR or CR LF. The bytes are split before decoding, so the length and
-        // code page checks see the raw line.
+        // A line ends at LF, CR or CR LF. The bytes are split before decoding, so the length check
+        // sees the raw line. UTF-8 can be split this way too: its longer characters contain neither
+        // of the two bytes.
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
         const QByteArray line = bytes.mid(start, end - start);
         // Blank lines are counted too, although they make no record, so the number in a message
         // matches the line in an editor.
         ++lineNumber;
-        if (line.size() > MaxLineChars || OutsideCodePage(line)) {
+        const bool tooLong = line.size() > MaxLineChars;
+        const std::optional<QString> text = tooLong ? std::nullopt : DecodeLine(line, unicode);
+        if (!text) {
             // Not a line of the format: marked, its values not kept.
             if (!line.trimmed().isEmpty()) {
                 FRecords.push_back(std::make_unique<TCSVFileRecord>(fields, lineNumber));
-                FRecords.back()->AdditionalError = line.size() > MaxLineChars
-                                                       ? Translate(QStringLiteral("The line is too long."))
-                                                       : Translate(QStringLiteral("Characters outside the code page."));
+                if (tooLong)
+                    FRecords.back()->AdditionalError = Translate(QStringLiteral("The line is too long."));
+                else if (unicode)
+                    FRecords.back()->AdditionalError = Translate(QStringLiteral("Characters that can not be read."));
+                else
+                    FRecords.back()->AdditionalError = Translate(QStringLiteral("Characters outside the code page."));
                 FRecords.back()->SetErrorCode(ceInvalidFormat);
             }
         } else {
-            ReadLine(codePage.Decode(line), lineNumber);
+            ReadLine(*text, lineNumber);
         }
         // CR LF is one line end. Without this step the LF would count as an extra blank line and
         // every later line number would be wrong.
